Windows lose their size when no usable screen is attached. While no monitor is connected, the list of screen areas can be empty or can hold an area without any pixels. Fitting a frame to such an area, or placing an owned window with it, yields a 0x0 rectangle at the origin. An empty area can even win over a real screen that lies further away. Screens without free pixels should not be reported or chosen. With no usable area, a fitted frame should stay unchanged, and an owned window should get its full requested size to the right of its owner.

The weak point is what these functions do with an empty area. MovedInside starts with rect.setSize(rect.size().boundedTo(area.size())). If area is empty in both directions, the size becomes 0x0, and the clamp that follows puts the left edge at area.left(). For a default QRect() this gives a 0x0 rectangle at (0, 0), so both the size and the position of the window are gone.

An empty area can arrive in two ways. BestScreenArea returns a default QRect when its list has no entries, which its declaration documents as the answer for no screens. The other way is a screen whose availableGeometry() is itself empty. Qt can keep a placeholder screen with empty geometry while no monitor is attached, and ScreenAreas appends whatever each screen reports.

FitOnScreens shows that the situation was considered, because it returns frame when areas.isEmpty(). That condition asks about the list, though, and not about the area that is about to be used. Take a frame QRect(100, 100, 800, 600) and a list holding just QRect(). The frame is not covered and the list is not empty, so the code goes on, gets QRect() as the best area and returns a 0x0 rectangle at (0, 0). The same frame with an empty list comes back untouched. Both inputs mean that there is no screen to fit to, so they should give the same answer.

The choice of screen has a related fault. In BestScreenArea an empty area can never win on overlap, since its intersection with the frame has no pixels. It can win on distance, because an empty rectangle still has coordinates to measure from. With the areas QRect() and QRect(1920, 0, 1920, 1080), the same frame overlaps neither, and the empty one at the origin is nearer. The window collapses although a perfectly good screen is attached.

I want BestScreenArea to ignore empty areas before it measures anything. The present shape has one loop for overlap and a second one for distance, so I fold them into one loop with a single check at its top. Overlap keeps its priority: once bestOverlap is above zero, the loop skips the distance comparison, and a later area can replace the choice only with a larger overlap. A nearer area found earlier is overwritten as soon as some area overlaps the frame. Both comparisons stay strict, so the first of two equal candidates still wins.

With that in place, FitOnScreens can ask the right question. It still returns frame at once when the screens cover it. Otherwise it takes the best area and returns frame if that area is empty, which covers the empty list and the list of empty areas alike. For the list holding only QRect(), the result becomes QRect(100, 100, 800, 600), unchanged. For the two-area list, the second area is chosen and the frame moves to QRect(1920, 100, 800, 600): its left edge goes to the screen's left edge, while its top and its size already fit.

FitInside needs its own answer, because it is called with an area that the caller has picked. The dialog code passes it the result of BestScreenArea and uses only the top left corner. Without screens, that corner is now (0, 0) whatever origin the dialog had worked out. Returning the frame unchanged keeps that origin, which is the best information available at that moment.

PlaceBesideOwner is the case where the collapse probably hurts most, since the window code takes its whole result as the outer rectangle of the new window. It bounds size to area.size() before anything else, so with an empty area wanted is 0x0 and so is least. No later step can be expected to bring the requested size back. A check inside MovedInside would therefore come too late here, and this function has to decide before it computes wanted.

When there is no area, there is also no room to compare on the four sides, so I return a fixed place: right of the owner, past the usual kGap, level with the owner's top, in the full size. For an owner QRect(200, 150, 400, 300) and a size of 720x480, the owner's right() is 599, so the window lands at QRect(608, 150, 720, 480). That keeps the purpose of the function, because the two windows do not cover each other once a screen comes back. Using the owner's own corner would be simpler, but it would put the new window on top of its owner.

I considered putting one check into MovedInside and leaving the public functions alone. It would cover FitInside and FitOnScreens but not PlaceBesideOwner, and it would hide the decision in a helper. FitOnScreens already makes this decision itself, so I follow that pattern. MovedInside keeps its arithmetic, and its comment should say that the area must not be empty. The present comment also claims that rect is no larger than area, while the first statement plainly shrinks it, so the new wording has to describe the shrinking too.

ScreenAreas should leave out screens with no free pixels as well. BestScreenArea would cope with them anyway, but the list is meant to describe places where a window can go, and an empty rectangle is not one. Anyone who calls ScreenAreas then sees a shorter list in that situation, possibly an empty one, which the functions taking the list handle. Screens with a real area are reported as before and in the same order.

Tests should pin FitOnScreens with a list of one empty area next to the existing check for an empty list, both returning the frame itself. A second case should mix an empty area near the frame with a real screen further away and expect the frame on the real screen, with the two areas in either order. FitInside with QRect() should return its frame, and PlaceBesideOwner with QRect() should return the full size to the right of the owner without intersecting it. It is also worth checking that an overlapping area wins wherever it stands in the list, since the two passes become one.

@@ -20,7 +20,8 @@
   return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
 }
 
-// Moves `rect`, no larger than `area`, the least it takes to lie inside it.
+// Shrinks `rect` to `area` where it is larger and moves it the least it takes
+// to lie inside. `area` must not be empty: nothing would be left of `rect`.
 QRect MovedInside(QRect rect, const QRect& area) {
   rect.setSize(rect.size().boundedTo(area.size()));
   rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
@@ -31,13 +32,20 @@
 }  // namespace
 
 QRect FitInside(const QRect& frame, const QRect& area) {
+  // An empty area means there is no screen to keep the frame on.
+  if (area.isEmpty())
+    return frame;
   return MovedInside(frame, area);
 }
 
 QList<QRect> ScreenAreas() {
   QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens())
-    areas.append(screen->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // With no monitor attached, Qt may keep a placeholder screen without pixels.
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty())
+      areas.append(area);
+  }
   return areas;
 }
 
@@ -46,15 +54,17 @@
   long long bestOverlap = 0;
   long long nearest = std::numeric_limits<long long>::max();
   for (const QRect& area : areas) {
+    // An empty area holds no window, however near it lies.
+    if (area.isEmpty())
+      continue;
     const long long overlap = Area(area.intersected(frame));
     if (overlap > bestOverlap) {
       bestOverlap = overlap;
       best = area;
     }
-  }
-  if (bestOverlap > 0)
-    return best;
-  for (const QRect& area : areas) {
+    // The distance counts only as long as no area overlaps the frame.
+    if (bestOverlap > 0)
+      continue;
     if (const long long distance = Distance(frame, area); distance < nearest) {
       nearest = distance;
       best = area;
@@ -67,13 +77,20 @@
   QRegion uncovered(frame);
   for (const QRect& area : areas)
     uncovered -= QRegion(area);
-  if (uncovered.isEmpty() || areas.isEmpty())
+  if (uncovered.isEmpty())
     return frame;
-  return MovedInside(frame, BestScreenArea(frame, areas));
+  const QRect best = BestScreenArea(frame, areas);
+  // No screen to move it to: keep the frame for when one is attached again.
+  if (best.isEmpty())
+    return frame;
+  return MovedInside(frame, best);
 }
 
 QRect PlaceBesideOwner(const QRect& owner, const QSize& size, const QRect& area) {
   constexpr int kGap = 8;
+  // No screen to look for room on: the whole size, right of the owner.
+  if (area.isEmpty())
+    return QRect(QPoint(owner.right() + 1 + kGap, owner.top()), size);
   const QSize wanted = size.boundedTo(area.size());
   // Narrower or shorter than asked is fine down to half the size asked.
   const QSize least = wanted / 2;
